The hint tests let a control change the text, place and hide time of its hint, but leave the rest of what it may set through CM_HINTSHOW unchecked. A regression in the hint's colour, maximum width, cursor rectangle or reshow timeout would pass unnoticed, as would one in a hide timeout of zero, which should keep the hint up until the mouse leaves. The tests should cover these. They should also check that a control entered while another control's hint shows is told so by CM_HINTSHOWPAUSE, and that its own pause then counts.

The hint logic asks a control twice: CM_HINTSHOWPAUSE for the pause, then CM_HINTSHOW with a THintInfo the control may edit. THintInfo documents more fields than the tests exercise. CursorRect and ReshowTimeout each have a stated meaning, HintColor and HintMaxWidth have only their names, and HideTimeout has a special case for 0 or less. Controls such as lists and grids probably depend on exactly these fields, so a silent regression there would be felt in programs rather than in this suite.

THintBox already has most of what I need. OnHintShow receives the whole message, so a test can set any field of the info. OnHintPause, however, gets only the int behind LParam, and WParam is dropped. WParam is 1 when a hint shows already, and with the present members a test has no way to see it.

I could widen OnHintPause to take a second argument, but then every handler has to accept it, including the ones that only want to set a number. A test would also have to carry the value out of the lambda, most likely by capturing a local by reference. The handler lives in the box and outlives the test body, so a late message during teardown could write to a dead variable.

So I let the box remember it. AskedWhileShowing starts as false, and Dispatch sets it when CM_HINTSHOWPAUSE arrives with WParam equal to 1. The message still goes on to TCustomControl::Dispatch, so the answer to it does not change. A flag suits this better than a count, because a repeated mouse move may repeat the question, and the number of questions is not something the hint logic promises.

Two small fixture helpers keep the new cases short. InfoOf turns the message's LParam into a THintInfo pointer, and the existing handler uses it too, so the cast stands in one place. HintAt moves the pointer to a client point of a control, advances by the application's HintPause and returns ActiveHintWindow. It may return null, so each case asserts on the result before using the window.

For the colour and width I use the text "alpha beta". A separate THintWindow measures its one-line width, and the handler sets HintMaxWidth ten pixels below that. The shown window must then have the size that its own CalcHintRect gives for the narrower limit, and be narrower than the single line. Measuring first avoids a fixed pixel number that would depend on the font.

In the same handler I check that the info names Box as its HintControl and arrives with the application's HintColor, then change the colour to gfx::clBlack. The window's Color must be that black afterwards. Checking the value on arrival matters, because otherwise the case could not tell an overridden default from a colour that was never filled in.

The cursor rectangle needs a control whose hint depends on the place. I split the 100 by 40 box at X 50. With the pointer at (20, 15), the handler answers "Left half" and the rectangle 0, 0, 50, 40. Moving to (40, 16) stays inside, so the same window must remain. Moving to (60, 16) leaves the rectangle although the pointer is still on the box, so the hint must go at once.

The second question then has to reach the same control. Its pause handler sets 100, so after advancing 100 milliseconds the caption must be "Right half". AskedWhileShowing must be false after the first hint and true after the crossing. I set the pause explicitly because the value proposed while a hint shows is probably the application's short pause. I have not confirmed that here, and this case does not need to depend on it.

Going from one control to another is a separate route to the same question, so it gets its own case. Plain is given the hint "Other", ShowHint and a pause of 70. Once Box's hint is up, the pointer moves to Plain, and Plain must have been asked with a hint showing. After 69 milliseconds there is still no window, and one millisecond later "Other" appears. This shows that the pause belongs to the control being entered.

HideTimeout 0 is an easy value to get wrong, since a timer started with 0 could hide the hint straight away. The handler sets it to 0, and the test then advances by four times the application's HintHidePause, which is 10000 milliseconds with the default of 2500. The same window must still be there. Moving to Plain, which has no hints, must then hide it, which is the other half of "until the mouse leaves".

For ReshowTimeout the handler keeps a counter inside a mutable lambda, so nothing refers to the test's locals. The first answer is "First", later ones are "Later", and each asks to be called again after 200 milliseconds. At 199 milliseconds the caption must still be "First", and at 200 it must be "Later". I fetch the window afresh after that step, because reusing the old window is not part of the promise.

I leave HintData and HintWindowClass out of this. Observing HintData needs a hint window class of the test's own, registered with the class information that HintWindowClass expects, and that is a larger piece with its own questions. I also do not test what a refusal does when the control is asked again by ReshowTimeout, since the description of the field does not settle it.

The comment at the top of the tests lists what they cover, so it has to mention the newly covered settings. The existing handler only swaps its cast for InfoOf, and its checks on the text, the hide time and the pointer are untouched. Since the clock is virtual, the long wait for the zero timeout does not make the suite wait in real time.

@@ -1,7 +1,8 @@
 // Hints: the hint window's size, place and manners (topmost, never active, the pointer
 // passes through), the short and long parts of a hint, and the application's logic: the
 // pause before a hint shows, the control's say through CM_HINTSHOWPAUSE and
-// CM_HINTSHOW, and what hides it again.
+// CM_HINTSHOW, the colour, width, area and times it may set in THintInfo, and what hides
+// the hint again.
 
 #include <functional>
 
@@ -22,6 +23,8 @@
   explicit THintBox(rtl::TComponent* AOwner) : TCustomControl(AOwner) {}
   std::function<void(TMessage&)> OnHintShow;
   std::function<void(int&)> OnHintPause;
+  // Set once CM_HINTSHOWPAUSE has come with WParam 1: a hint was showing already.
+  bool AskedWhileShowing = false;
 
  protected:
   // A CM_HINTSHOW handler replaces the inherited handling, so the result and the hint info stay as
@@ -35,6 +38,7 @@
     // LParam carries the address of the pause, so writing to the int changes the sender's own
     // value.
     if (Message.Msg == win::CM_HINTSHOWPAUSE && OnHintPause) OnHintPause(*reinterpret_cast<int*>(Message.LParam));
+    if (Message.Msg == win::CM_HINTSHOWPAUSE && Message.WParam == 1) AskedWhileShowing = true;
     TCustomControl::Dispatch(Message);
   }
 };
@@ -66,6 +70,15 @@
     return box;
   }
   gfx::TPoint At(TControl* Control, gfx::TPoint Client) { return Control->ClientToScreen(Client); }
+  // Rests the pointer on the control for the application's pause; answers the hint window that
+  // shows then, or null.
+  THintWindow* HintAt(TControl* Control, gfx::TPoint Client) {
+    H.MoveTo(At(Control, Client));
+    H.Advance(Application()->HintPause());
+    return ActiveHintWindow();
+  }
+  // The info a CM_HINTSHOW message carries, for the handler to read and edit.
+  static THintInfo* InfoOf(TMessage& Message) { return reinterpret_cast<THintInfo*>(Message.LParam); }
   // The window's rectangle in screen coordinates, the same ones At returns, so the two can be
   // compared directly.
   static gfx::TRect Bounds(THintWindow* Window) {
@@ -201,7 +214,7 @@
   // The handler stays set for the whole test, so the second part waits 100 as well.
   Box->OnHintPause = [](int& Pause) { Pause = 100; };
   Box->OnHintShow = [](TMessage& Message) {
-    auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
+    THintInfo* info = InfoOf(Message);
     // The info arrives filled in: the short part as text, the application's hide pause, and the
     // pointer in the control's client coordinates, (20, 15) as passed to At.
     EXPECT_EQ(info->HintStr, u"Short");
@@ -232,6 +245,96 @@
   H.MoveTo(At(Box, {20, 15}));
   H.Advance(1000);
   EXPECT_EQ(ActiveHintWindow(), nullptr);
+}
+
+TEST_F(HintTest, TheControlMayNarrowAndColourItsHint) {
+  const int one_line = rtl::Create<THintWindow>(Owner)->CalcHintRect(1000, u"alpha beta", nullptr).Width();
+  Box->OnHintShow = [this, one_line](TMessage& Message) {
+    THintInfo* info = InfoOf(Message);
+    EXPECT_EQ(info->HintControl, Box);
+    EXPECT_EQ(info->HintColor, Application()->HintColor());
+    info->HintStr = u"alpha beta";
+    // Too narrow for both words on one line.
+    info->HintMaxWidth = one_line - 10;
+    info->HintColor = gfx::clBlack;
+    Message.Result = 0;
+  };
+  THintWindow* window = HintAt(Box, {20, 15});
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Color(), gfx::clBlack);
+  const gfx::TSize size = Bounds(window).Size();
+  EXPECT_EQ(size, window->CalcHintRect(one_line - 10, u"alpha beta", nullptr).Size());
+  EXPECT_LT(size.Width(), one_line);
+}
+
+TEST_F(HintTest, LeavingTheCursorRectHidesTheHintAndAsksTheControlAgain) {
+  Box->OnHintPause = [](int& Pause) { Pause = 100; };
+  // Each half of the box has a hint of its own.
+  Box->OnHintShow = [](TMessage& Message) {
+    THintInfo* info = InfoOf(Message);
+    const bool left = info->CursorPos.X < 50;
+    info->HintStr = left ? u"Left half" : u"Right half";
+    info->CursorRect = left ? gfx::TRect{0, 0, 50, 40} : gfx::TRect{50, 0, 100, 40};
+    Message.Result = 0;
+  };
+  THintWindow* window = HintAt(Box, {20, 15});
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Caption(), u"Left half");
+  EXPECT_FALSE(Box->AskedWhileShowing);
+  H.MoveTo(At(Box, {40, 16}));
+  EXPECT_EQ(ActiveHintWindow(), window);
+
+  // Still on the box, but in its other half.
+  H.MoveTo(At(Box, {60, 16}));
+  EXPECT_EQ(ActiveHintWindow(), nullptr);
+  EXPECT_TRUE(Box->AskedWhileShowing);
+  H.Advance(100);
+  window = ActiveHintWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Caption(), u"Right half");
+}
+
+TEST_F(HintTest, AControlEnteredWhileAHintShowsIsToldSoAndSetsItsOwnPause) {
+  Plain->SetHint(u"Other");
+  Plain->SetShowHint(true);
+  Plain->OnHintPause = [](int& Pause) { Pause = 70; };
+  ASSERT_NE(HintAt(Box, {20, 15}), nullptr);
+  H.MoveTo(At(Plain, {5, 5}));
+  EXPECT_TRUE(Plain->AskedWhileShowing);
+  H.Advance(69);
+  EXPECT_EQ(ActiveHintWindow(), nullptr);
+  H.Advance(1);
+  THintWindow* window = ActiveHintWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Caption(), u"Other");
+}
+
+TEST_F(HintTest, AHideTimeoutOfZeroKeepsTheHintUntilTheMouseLeaves) {
+  Box->OnHintShow = [](TMessage& Message) {
+    InfoOf(Message)->HideTimeout = 0;
+    Message.Result = 0;
+  };
+  THintWindow* window = HintAt(Box, {20, 15});
+  ASSERT_NE(window, nullptr);
+  H.Advance(Application()->HintHidePause() * 4);
+  EXPECT_EQ(ActiveHintWindow(), window);
+  H.MoveTo(At(Plain, {5, 5}));
+  EXPECT_EQ(ActiveHintWindow(), nullptr);
+}
+
+TEST_F(HintTest, AReshowTimeoutAsksAgainAndShowsTheNewText) {
+  Box->OnHintShow = [asked = 0](TMessage& Message) mutable {
+    InfoOf(Message)->HintStr = asked++ == 0 ? u"First" : u"Later";
+    InfoOf(Message)->ReshowTimeout = 200;
+    Message.Result = 0;
+  };
+  ASSERT_NE(HintAt(Box, {20, 15}), nullptr);
+  H.Advance(199);
+  ASSERT_NE(ActiveHintWindow(), nullptr);
+  EXPECT_EQ(ActiveHintWindow()->Caption(), u"First");
+  H.Advance(1);
+  ASSERT_NE(ActiveHintWindow(), nullptr);
+  EXPECT_EQ(ActiveHintWindow()->Caption(), u"Later");
 }
 
 TEST_F(HintTest, NoHintWithoutShowHintAnywhereOrWithHintsOffForTheApplication) {
